The page scrolling tests barely exercise scrolling itself. The only scroll-bar request they send is a jump to position 40. The wheel is tried only downwards, on a page that fits, and a range made for a control is checked by its numbers but never scrolled to its end. A page could overshoot its range, or leave its controls behind, without a test failing. Please cover line, page and thumb requests and the wheel in both directions, including at the ends of the range. Also check that the controls move with the position, and that the end of an extended or followed range reaches the lowest control's bottom. Keep the existing checks.

These tests use a real dialog whose procedure hands its messages to HandleScrollablePageMessage, so they are the natural place to see scrolling work as a whole. At present they mostly look at what surrounds it. The single scroll-bar request is the SB_THUMBPOSITION to 40 in ScrollRangeFollowsTheLowestControl, and that is only the set-up for another check. SB_LINEDOWN, SB_PAGEUP and their counterparts are never sent to the page.

The wheel has a similar gap. The present lines send one message with a delta of -WHEEL_DELTA to a page that fits, and they expect the answer TRUE, a zero in DWLP_MSGRESULT and a control still at 300. That pins down the case where nothing may move. Nothing says that a page with a range moves when the wheel turns, in which direction it goes, or that it stops at the end.

The third gap concerns the ranges. ScrollRangeIsExtendedToAControlBelow compares nMax and nPage and checks that the scroll bar shows, but it never uses the range it has just checked. What the user needs is that the far end of the range brings the control fully up to the page's bottom edge. Correct numbers are a precondition for that, but they don't show that the controls moved.

I know from the program's header that ClampedScrollPosition never goes below the minimum and never lets position plus page pass the maximum, and that WheelScrollSteps gives 0 at the end the wheel turns towards or for a zero delta. I could call both functions directly with plain numbers. I prefer to send messages to the page, because that also covers reading the request, storing the new position and moving the children, which is what this fixture is for.

The fixture therefore gets a few small members: one that sends a scroll-bar request, one that sends a wheel message, one that returns the SCROLLINFO, and one that tells whether the vertical bar shows. The last two replace the same few lines written out in both range tests. The check that GetScrollBarInfo succeeds moves into the fixture as an EXPECT_TRUE, so a failure there still fails the test. It has to be EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value.

For scroll-bar requests I use a table with the starting position, the request and the lowest and highest position allowed afterwards. Thumb requests have exact results. The size of a line isn't stated by anything I rely on here, so a line or page step from the middle only has to move the right way by at least one pixel and by at most the page's height. A separate check says that a line step is smaller than a page step. Fixing a pixel count for a line would tie the test to a detail that it has no reason to know.

The ends can be exact. Take a client height of 160 as an example, so that the last position in a range of 500 is 340. A thumb request of 500 from position 0 must give 340, and a button created at 200 must then have its top at -140. In the present lines no request goes past the end, so a page that accepted 500 unchanged would not be noticed by any thumb check.

Requests that start at an end or one pixel from it are worth their own rows. SB_LINEUP and SB_PAGEUP at 0 stay at 0, and SB_LINEDOWN and SB_PAGEDOWN at the last position stay there. From position 1, SB_LINEUP must land on 0, and from one pixel before the end, SB_PAGEDOWN must land exactly on the end, because any step of at least one pixel is cut there. I also include SB_ENDSCROLL, which Windows sends when the user lets go of the bar and which must not move the page.

Every row also compares the button's top with 200 minus the position, both before and after the request. This catches the fault that a position check alone misses, where the scroll bar moves and the controls stay behind. Checking the place before the request matters as well, because otherwise an error left by the previous row would be blamed on the wrong one.

The wheel test must not assume how many lines a notch scrolls, since that is a system setting. It turns the wheel down until the page is at the end, then up until it is at the top. Each notch has to make progress in its direction, so the loop stops either at the target or at a failed assertion. One more notch at each end must change nothing, and a zero delta at position 100 must leave it at 100. If the system is set to zero wheel lines there is nothing to observe, so the test is skipped with that reason.

On the page that fits, the existing wheel checks stay and run for both directions. The answer variable is reset for each delta, so the second pass cannot succeed on the value left by the first. A page without a range is at both of its ends at once, so an upward notch should be answered just as a downward one is.

For the extended ranges, the table gains two rows close to the existing limit of 500. A control at 480 ends at 505 and must extend the range to 505, while one at 475 ends exactly at 500 and must change nothing. Then each extended page is scrolled to its end. With the example height of 160 and a control at 300, the range is 325, the last position is 165, and the control's bottom is at 325 minus 165, which is 160 and so the page's bottom edge. The present lines stop after the check on the bar. I also check that extending the range does not itself move the control.

ScrollRangeFollowsTheLowestControl gets the same final step, and here the lowest control is the hidden one. With tops of 20 and 400 and a height of 160, the range is 425 and the end is 265, so the hidden control's bottom must be at 160 and the visible one's top at -245. The hidden control is also checked after the scroll to 40 and after the return to the top, where so far only the visible control's place is compared. If hidden controls stayed behind, they would be in the wrong place as soon as they were shown again.

The expectations rest on one assumption that I infer rather than read: FollowScrollBottom probably sets the page size to the client height, as the extension test already requires of ExtendScrollRangeTo. The present check in the follow test only asks that nPage is above 0. A different page size would leave the lowest control cut off or with a gap below it, so the stricter expectation is the right one. The comments at the top of the file and above the two range tests also need to describe the wider coverage.

@@ -1,6 +1,8 @@
-// The shared handling of scrolling pages inside the test process: a focused
-// control scrolled into view (never past the range), the strength labels of
-// the trackbars, and the wheel's answer on a page that fits.
+// The shared handling of scrolling pages inside the test process: scroll-bar
+// requests and the wheel, which move the controls within the range; a focused
+// control scrolled into view (never past the range); ranges that reach the
+// lowest control; the strength labels of the trackbars, and the wheel's answer
+// on a page that fits.
 #include "settingsui/settingsui_internal.h"
 #include "frame/look/ui.h"
 #include <gtest/gtest.h>
@@ -41,6 +43,19 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
     int Position() const { return GetScrollPos(page, SB_VERT); }
+    SCROLLINFO Range() const {
+        SCROLLINFO info = {sizeof(info), SIF_ALL};
+        GetScrollInfo(page, SB_VERT, &info);
+        return info;
+    }
+    bool BarShows() const {
+        SCROLLBARINFO bar = {sizeof(bar)};
+        EXPECT_TRUE(GetScrollBarInfo(page, OBJID_VSCROLL, &bar));
+        return !(bar.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+    }
+    // A request of the scroll bar and a turn of the wheel, sent to the page.
+    void Scroll(int code, int thumb = 0) const { SendMessageW(page, WM_VSCROLL, MAKEWPARAM(code, thumb), 0); }
+    void Wheel(int delta) const { SendMessageW(page, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
     // The control's top and bottom in the page's client coordinates.
     std::pair<int, int> Place(HWND control) const {
         RECT rect;
@@ -58,6 +73,46 @@
 }
 
 }  // namespace
+
+// Each request of the scroll bar moves the controls by as much as the
+// position, and none leaves the range.
+TEST(PageScrolling, ScrollBarRequestsMoveTheControlsWithinTheRange) {
+    ScrollingPage page(true);
+    ASSERT_GT(page.height, 60);
+    const int end = 500 - page.height;
+    HWND control = page.Add(L"Button", 1114, 200, 25);
+    const struct {
+        int from;              // the position before
+        int code;
+        int thumb;
+        int lowest, highest;   // the position afterwards lies between them
+    } cases[] = {
+        {0, SB_THUMBPOSITION, 70, 70, 70},       {70, SB_THUMBPOSITION, 0, 0, 0},
+        {0, SB_THUMBPOSITION, 500, end, end},    {100, SB_ENDSCROLL, 0, 100, 100},
+        {100, SB_LINEDOWN, 0, 101, end},         {100, SB_LINEUP, 0, 0, 99},
+        {0, SB_PAGEDOWN, 0, 1, page.height},     {end, SB_PAGEUP, 0, end - page.height, end - 1},
+        {0, SB_LINEUP, 0, 0, 0},                 {0, SB_PAGEUP, 0, 0, 0},
+        {end, SB_LINEDOWN, 0, end, end},         {end, SB_PAGEDOWN, 0, end, end},
+        {1, SB_LINEUP, 0, 0, 0},                 {end - 1, SB_PAGEDOWN, 0, end, end},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", code " << c.code << ", thumb " << c.thumb);
+        page.Scroll(SB_THUMBPOSITION, c.from);
+        ASSERT_EQ(c.from, page.Position());
+        ASSERT_EQ(200 - c.from, page.Place(control).first);
+        page.Scroll(c.code, c.thumb);
+        EXPECT_LE(c.lowest, page.Position());
+        EXPECT_GE(c.highest, page.Position());
+        EXPECT_EQ(200 - page.Position(), page.Place(control).first);
+    }
+    // A line is a smaller step than a page.
+    page.Scroll(SB_THUMBPOSITION, 0);
+    page.Scroll(SB_LINEDOWN);
+    const int line = page.Position();
+    page.Scroll(SB_THUMBPOSITION, 0);
+    page.Scroll(SB_PAGEDOWN);
+    EXPECT_LT(line, page.Position());
+}
 
 TEST(PageScrolling, FocusedControlScrollsIntoViewWithinTheRange) {
     ScrollingPage page(true);
@@ -87,10 +142,41 @@
     EXPECT_FALSE(ScrollControlIntoView(out));
     EXPECT_EQ(300, fits.Place(out).first);
     // The wheel on a page that fits is answered with 0 and scrolls nothing.
-    EXPECT_TRUE(HandleScrollablePageMessage(fits.page, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0, &answer));
-    EXPECT_EQ(TRUE, answer);
-    EXPECT_EQ(0, GetWindowLongPtrW(fits.page, DWLP_MSGRESULT));
-    EXPECT_EQ(300, fits.Place(out).first);
+    for (int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta);
+        answer = 0;
+        EXPECT_TRUE(HandleScrollablePageMessage(fits.page, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0, &answer));
+        EXPECT_EQ(TRUE, answer);
+        EXPECT_EQ(0, GetWindowLongPtrW(fits.page, DWLP_MSGRESULT));
+        EXPECT_EQ(300, fits.Place(out).first);
+    }
+}
+
+// Every notch moves the page and its controls the way the wheel turns, up to
+// the end of the range and no further.
+TEST(PageScrolling, WheelScrollsToEitherEndOfTheRange) {
+    UINT lines = 0;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+    if (lines == 0) GTEST_SKIP() << "the system's wheel scrolls no lines";
+    ScrollingPage page(true);
+    HWND control = page.Add(L"Button", 1114, 200, 25);
+    for (int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta);
+        const int target = delta < 0 ? 500 - page.height : 0;
+        while (page.Position() != target) {
+            const int before = page.Position();
+            page.Wheel(delta);
+            ASSERT_GT(delta < 0 ? page.Position() - before : before - page.Position(), 0);
+            ASSERT_EQ(200 - page.Position(), page.Place(control).first);
+        }
+        page.Wheel(delta);
+        EXPECT_EQ(target, page.Position());
+        EXPECT_EQ(200 - target, page.Place(control).first);
+    }
+    // A wheel message without a turn scrolls nothing.
+    page.Scroll(SB_THUMBPOSITION, 100);
+    page.Wheel(0);
+    EXPECT_EQ(100, page.Position());
 }
 
 TEST(PageScrolling, StrengthTrackbarsShowTheirValueInTheirLabel) {
@@ -131,7 +217,8 @@
 
 // A page whose control reaches below its client area gets a scroll range
 // down to that control's bottom, with its scroll bar; a range that already
-// reaches it, or a control inside the page, changes nothing.
+// reaches it, or a control inside the page, changes nothing. Scrolled to the
+// end of its new range, the page has the control at its bottom edge.
 TEST(PageScrolling, ScrollRangeIsExtendedToAControlBelow) {
     const struct {
         bool scrolls;   // the page has its range of 500 already
@@ -140,20 +227,22 @@
         int maximum;    // the range's end afterwards
     } cases[] = {
         {false, 300, true, 325}, {false, 20, false, 0}, {true, 600, true, 625}, {true, 300, false, 500},
+        {true, 480, true, 505}, {true, 475, false, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.scrolls ? "scrolling" : "fitting") << " page, control at " << c.top);
         ScrollingPage page(c.scrolls);
         HWND control = page.Add(L"Button", 1127, c.top, 25);
         EXPECT_EQ(c.extended, ExtendScrollRangeTo(page.page, control));
-        SCROLLINFO info = {sizeof(info), SIF_ALL};
-        GetScrollInfo(page.page, SB_VERT, &info);
+        EXPECT_EQ(c.top, page.Place(control).first) << "the range alone moves nothing";
+        const SCROLLINFO info = page.Range();
         EXPECT_EQ(c.maximum, info.nMax);
         if (c.extended) {
             EXPECT_EQ(static_cast<UINT>(page.height), info.nPage);
-            SCROLLBARINFO bar = {sizeof(bar)};
-            ASSERT_TRUE(GetScrollBarInfo(page.page, OBJID_VSCROLL, &bar));
-            EXPECT_FALSE(bar.rgstate[0] & STATE_SYSTEM_INVISIBLE) << "the scroll bar shows";
+            EXPECT_TRUE(page.BarShows()) << "the scroll bar shows";
+            page.Scroll(SB_THUMBPOSITION, c.maximum);
+            EXPECT_EQ(c.maximum - page.height, page.Position());
+            EXPECT_EQ(page.height, page.Place(control).second);
         }
     }
 }
@@ -161,7 +250,8 @@
 // The editor's groups: the page's range follows the lowest of the controls
 // (hidden ones too), made when they reach below it, ended there when a range
 // reaches further; when they fit, the page goes back to its top and loses
-// its range and scroll bar.
+// its range and scroll bar. The hidden controls scroll with the others, and
+// the end of the range has the lowest one at the page's bottom edge.
 TEST(PageScrolling, ScrollRangeFollowsTheLowestControl) {
     const struct {
         bool scrolls;     // the page has its range of 500 already, scrolled to 40
@@ -179,22 +269,26 @@
         HWND hidden = page.Add(L"Button", 1110, c.tops[1], 25);
         ShowWindow(hidden, SW_HIDE);
         if (c.scrolls) {
-            SendMessageW(page.page, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), 0);
+            page.Scroll(SB_THUMBPOSITION, 40);
             ASSERT_EQ(40, page.Position());
+            ASSERT_EQ(c.tops[1] - 40, page.Place(hidden).first);
             ASSERT_EQ(c.tops[0] - 40, page.Place(GetDlgItem(page.page, 1131)).first);
         }
         const int ids[] = {1131, 1110};
         FollowScrollBottom(page.page, ids, 2);
-        SCROLLINFO info = {sizeof(info), SIF_ALL};
-        GetScrollInfo(page.page, SB_VERT, &info);
+        const SCROLLINFO info = page.Range();
         EXPECT_EQ(c.range, info.nPage > 0);
         EXPECT_EQ(c.maximum, info.nMax);
-        SCROLLBARINFO bar = {sizeof(bar)};
-        ASSERT_TRUE(GetScrollBarInfo(page.page, OBJID_VSCROLL, &bar));
-        EXPECT_EQ(c.range, !(bar.rgstate[0] & STATE_SYSTEM_INVISIBLE)) << "the scroll bar shows with a range";
-        if (!c.range) {
+        EXPECT_EQ(c.range, page.BarShows()) << "the scroll bar shows with a range";
+        if (c.range) {
+            page.Scroll(SB_THUMBPOSITION, c.maximum);
+            EXPECT_EQ(c.maximum - page.height, page.Position());
+            EXPECT_EQ(page.height, page.Place(hidden).second);
+            EXPECT_EQ(c.tops[0] - page.Position(), page.Place(GetDlgItem(page.page, 1131)).first);
+        } else {
             EXPECT_EQ(0, info.nPos) << "back at the top";
             EXPECT_EQ(c.tops[0], page.Place(GetDlgItem(page.page, 1131)).first);
-        }
-    }
-}
+            EXPECT_EQ(c.tops[1], page.Place(hidden).first);
+        }
+    }
+}
